The player walks leave two ways back untested. The sound switch is only ever turned off, so a switch that could not bring the sound back for later runs would pass. Cancel on the question about a saved game is followed by Continue in the same run, so nothing shows that the store still holds the game when the player quits right after cancelling. Cover both: sound turned on again after a muted restart, and a cancelled new game followed by a quit and a later Continue. Keep every present check, since players lose settings or progress if either breaks.

The sound walk ends once the restarted program has shown the muted switch and the store has answered 0 for `sound`. That proves one direction only. If the switch could write 0 but never anything else, every check there would still hold, because no run taps the switch while it is already off. A player who mutes once and wants the sound back next time is exactly the case that goes unexercised.

The long walk has a similar gap in its second half. Its script taps Play, the popup's Play, Cancel, Close and then Continue, and it quits only after that. The store is read once, when the continued game has already been on screen for two seconds. If Cancel cleared `can_continue` to 0 in the store and Continue set it back to 1, the present test would read 1 and pass. A player who cancels and then quits would find the game gone, and no check would notice.

For the sound I extend the existing walk instead of writing a separate one, because at its end the data directory is already in the state I need: muted, saved and restarted. One more run taps the switch at 50 50, takes a screenshot and quits. I compare that picture with the muted one over the same 22, 22, 56, 56 rectangle and with the same threshold of 20 pixels that the walk uses elsewhere for a visible change. I do not ask for pixel equality with the very first picture, because that one is taken shortly after the opening card closes and I would be assuming that nothing is still settling there.

For the store value after unmuting I expect something other than 0. The present checks fix 0 as the muted value but say nothing about the value for sound that is on. It is probably 1, but that still has to be checked, and the walk does not need it. With the muted store the value is 0 before the new run; after the tap, a value of 0 fails the check and any other value passes it.

The cancel case needs a saved game first, and producing one is the whole first half of the long walk: dealing seed 3, asking for a pair that can go, playing it, and checking that the score is 10 and the cells are "-1". Copying that would double the most fragile part of the file. So I turn that half into a fixture method, `playAPairAndQuit`, which keeps its checks and stores the resulting board in a fixture member. The long walk keeps its name and calls the method first, so it still covers the same route from the strip to Continue.

The steps up to Close and the steps from Continue onwards become two constants, `PlayThenCancel` and `ContinueAndQuit`. Joined together they give the same taps and waits as the present script. The new test puts a quit between them: it runs `PlayThenCancel`, quits, reads the store, and then starts the program again with a script that waits 0.5 and runs `ContinueAndQuit`. Splitting at Close is right because the present script taps Continue immediately after that step, so the menu is already where the walk stands.

The four expectations on the continued game are a score of 10, level 1, `can_continue` of 1 and the same board, and they apply equally after the cancel. I therefore put them in `expectTheSavedGame`, which takes a short description and passes it to `SCOPED_TRACE`. The new test calls it twice, and without that description a failure would not readily say which stage lost the game. In the example where Cancel writes 0 to `can_continue`, the first call now reports 0 against 1, whereas the present test sees only the later value.

Running a script and checking its exit code is also repeated, so a small `runSteps` method does both. It always passes `--seed 8`, as the present second run does. That matters for the saved game: the board comes from seed 3, so a program that quietly dealt a new board instead of restoring the saved one would most likely produce a different board and fail the comparison. For the sound run the seed should make no difference.

An `ASSERT` inside a helper only leaves that helper, so the tests wrap `playAPairAndQuit` and `runSteps` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would carry on into later ones and bury the real cause under misleading mismatches. The methods that use `boardOf` are declared in the fixture and defined further down, after that function, so nothing has to move. Each test still gets its own scratch directory, so the two saved-game walks do not depend on each other or on their order.

@@ -15,6 +15,16 @@
         AppRunTest::SetUp();
         adsWithoutFill();
     }
+
+    nlohmann::json board; // what playAPairAndQuit() left in the store
+
+    // Runs a script that ends in a quit, with another seed than the saved game's.
+    void runSteps(const std::string& name, const std::string& steps) const {
+        RunResult r = runApp("--headless --seed 8 --script \"" + file(name, steps) + "\" " + dataDir());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    void playAPairAndQuit();
+    void expectTheSavedGame(const std::string& when) const;
 };
 
 TEST_F(PlayerWalk, MutedStaysMutedAfterAQuitAndARestart) {
@@ -33,6 +43,14 @@
     EXPECT_GT(differingPixels(on, off, 22, 22, 56, 56), 20) << "the switch shows the change";
     EXPECT_EQ(differingPixels(off, restart, 22, 22, 56, 56), 0) << "and starts muted again";
     EXPECT_EQ(storeOf(dir / "data")["sound"], 0);
+
+    // The same switch brings the sound back, and that is kept too.
+    ASSERT_NO_FATAL_FAILURE(
+        runSteps("unmute.txt", "wait 0.5\ntap 50 50\nwait 0.3\nscreenshot " + path("back.png") + "\nquit\n"));
+    Picture back(dir / "back.png");
+    ASSERT_TRUE(back.s);
+    EXPECT_GT(differingPixels(off, back, 22, 22, 56, 56), 20) << "the switch shows the sound is back";
+    EXPECT_NE(storeOf(dir / "data")["sound"], 0) << "and the next run will have it";
 }
 
 // Where a cell's tile is drawn at 540 x 960, from the top-left corner: cells
@@ -46,7 +64,9 @@
     return nlohmann::json::parse(store["map_data"].get<std::string>(), nullptr, false)["map_data"];
 }
 
-TEST_F(PlayerWalk, FromTheStripIntoALevelThroughTheSettingsToAPairThenPlayCancelContinue) {
+// A new player's first game, left with one pair gone: the saved game that the
+// walks below come back to.
+void PlayerWalk::playAPairAndQuit() {
     // The first board of seed 3 and a pair that can go, as the lab deals it.
     nlohmann::json dealt = labJson("deal --level 1 --seed 3");
     ASSERT_TRUE(dealt.is_object());
@@ -67,17 +87,35 @@
     EXPECT_EQ(played["current_level"], 1);
     EXPECT_EQ(played["current_score"], 10) << "the pair went";
     EXPECT_EQ(played["can_continue"], 1);
-    nlohmann::json board = boardOf(played);
+    board = boardOf(played);
     ASSERT_TRUE(board.is_object());
     for (const auto& cell : pair)
         EXPECT_EQ(board[std::to_string(cell[0].get<int>())][std::to_string(cell[1].get<int>())], "-1") << cell;
+}
 
-    // With that game saved: Play, the popup's Play, Cancel on the question,
-    // Close, and Continue brings the same game back.
-    std::string again = file("again.txt", "wait 0.5\ntap 270 860\nwait 0.5\ntap 270 495\nwait 0.5\n"
-                                          "tap 175 545\nwait 0.5\ntap 270 570\nwait 0.5\ntap 270 780\nwait 2\nquit\n");
-    r = runApp("--headless --seed 8 --script \"" + again + "\" " + dataDir());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+// With a game saved: Play, the popup's Play, Cancel on the question, and Close,
+// which leaves the player in the menu. Continue is tapped from there.
+constexpr const char* PlayThenCancel = "wait 0.5\ntap 270 860\nwait 0.5\ntap 270 495\nwait 0.5\n"
+                                       "tap 175 545\nwait 0.5\ntap 270 570\nwait 0.5\n";
+constexpr const char* ContinueAndQuit = "tap 270 780\nwait 2\nquit\n";
+
+TEST_F(PlayerWalk, FromTheStripIntoALevelThroughTheSettingsToAPairThenPlayCancelContinue) {
+    ASSERT_NO_FATAL_FAILURE(playAPairAndQuit());
+    ASSERT_NO_FATAL_FAILURE(runSteps("again.txt", std::string(PlayThenCancel) + ContinueAndQuit));
+    expectTheSavedGame("continued right after Cancel");
+}
+
+TEST_F(PlayerWalk, CancelKeepsTheSavedGameForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(playAPairAndQuit());
+    ASSERT_NO_FATAL_FAILURE(runSteps("cancel.txt", std::string(PlayThenCancel) + "quit\n"));
+    expectTheSavedGame("quit in the menu after Cancel");
+    ASSERT_NO_FATAL_FAILURE(runSteps("continue.txt", "wait 0.5\n" + std::string(ContinueAndQuit)));
+    expectTheSavedGame("continued in the run after that");
+}
+
+// The store holds the game of playAPairAndQuit() unchanged, ready to continue.
+void PlayerWalk::expectTheSavedGame(const std::string& when) const {
+    SCOPED_TRACE(when);
     nlohmann::json continued = storeOf(dir / "data");
     EXPECT_EQ(continued["current_score"], 10);
     EXPECT_EQ(continued["current_level"], 1);
